The shown-glyphs check can pass even when the program's pictures are missing. If the built-in sheet does not load, the image lists stay empty, yet every cell with a name in the cell table still counts as drawn, and a run of no cells at all raises no complaint. A cell outside its list is also reported as a numbered placeholder to be drawn, which sends the maintainer to the wrong place. The check should fail when the sheet does not load. It should refuse cells that their list does not hold, as well as empty runs, and say so plainly.

`Faults()` decides whether a cell is drawn from `DrawingAt(s.list, i).cell` alone. `DrawingAt` is a constexpr lookup in the `kNamedCells` table, so it says what the sheet is supposed to contain, not what the image lists hold at run time. The class already has `lists_`, the real lists, but `Faults()` does not consult them.

The fixture makes this worse, because its constructor calls `lists.Fill()` and discards the result. `Fill` returns false when the sheet is missing or unreadable and leaves the lists as they were. In that case nothing in the constructor fails, and the table still vouches for every named cell. A test that exists to prove that pictures are drawn can therefore pass with no picture loaded.

Take the run of index 88 with 4 cells in `ListId::Glyphs`, which is the play picture and its three states. With unfilled lists, the present loop looks up 88 to 91, finds a named cell each time and reports nothing. With the new lines, `held` is 0, so each of the four indices gives a fault, the first being "play shows cell 88 of ilGlyphs, which holds 0 cells" when the run is called "play". A run of 0 cells is the second hole: the loop body never executes, so there is no fault today. The tray's run is probably sized from its list's own count, so an empty tray list would slip through in exactly this way. The new `s.cells < 1` branch reports it.

The third weakness is the message. Index -1, or an index equal to the list's count, has no entry in the table, so today it is reported as "a numbered placeholder: draw it in tools/make_artwork and name it in kNamedCells". That advice is wrong, because no such cell exists to be drawn and the index itself is at fault. I test the bounds first, with `i < 0 || i >= held`, and keep the placeholder text, word for word, for cells that are in the list but have no name.

Checking the result of `Fill` alone would be the smallest fix, and I do that too, with `EXPECT_TRUE` in the constructor. It is non-fatal, which matters because a fatal assertion cannot be used in a constructor. On its own, however, it would leave the misleading message and the empty run in place, and it would not notice a sheet that loads but fills one list short. Comparing against `count()` in `Faults()` covers those cases where the verdict is made. I also considered bounding against `ListCount`, but that is derived from the strip table, so it would again compare one constant with another.

Runs that are accepted today should stay accepted when the sheet loads. A named cell lies inside the strips that `Fill` cuts, so its index is below the count of a filled list. The existing refusal test should keep its totals as well: its placeholders at 200 to 203 and 254 to 255 lie inside the glyph list, whose eight strips of 40 make 320 cells, so they still take the placeholder branch with the same text. Every faulty cell still yields one fault, because the two branches exclude each other.

The new test should pin down both sides. With a `TImageLists` that was never filled, the play run must give four faults and the empty tray run one, and I compare the first and last texts exactly so that the wording names the list and its size. This relies on a new `TImageLists` holding no glyphs before `Fill`, which its description of `Fill` as adding the cells implies. With the filled lists, -1 and the list's own count must both be refused as cells that the list does not hold, while the last held index is left alone because it may be an unnamed placeholder.

The comment above `ShownPictures` lists what counts as wrong, so it has to mention cells that their list does not hold and runs without a cell. Nothing about how runs are collected needs to change, since `Add` can go on recording whatever it is given and leave the judgement to `Faults()`.

@@ -68,8 +68,9 @@
   int index, cells;
 };
 
-// What is wrong with the pictures shown: each cell that is a placeholder,
-// and each picture button that has no list to draw from.
+// What is wrong with the pictures shown: each cell that is a placeholder or
+// that its list does not hold, each run without a cell, and each picture
+// button that has no list to draw from.
 class ShownPictures {
  public:
   explicit ShownPictures(ui::TImageLists& lists) : lists_(lists) {}
@@ -105,11 +106,21 @@
 
   std::vector<std::string> Faults() const {
     std::vector<std::string> out = faults_;
-    for (const ShownCells& s : shown)
-      for (int i = s.index; i < s.index + s.cells; ++i)
-        if (!DrawingAt(s.list, i).cell)
-          out.push_back(s.where + " shows cell " + std::to_string(i) + " of " + artwork::Info(s.list).name +
+    for (const ShownCells& s : shown) {
+      // The cell table tells what the sheet should have; the list, what was loaded.
+      const int held = lists_.List(s.list).count();
+      const std::string list = artwork::Info(s.list).name;
+      const std::string holds = ", which holds " + std::to_string(held) + " cells";
+      if (s.cells < 1) out.push_back(s.where + " shows no cell of " + list + holds);
+      for (int i = s.index; i < s.index + s.cells; ++i) {
+        const std::string cell = s.where + " shows cell " + std::to_string(i) + " of " + list;
+        if (i < 0 || i >= held)
+          out.push_back(cell + holds);
+        else if (!DrawingAt(s.list, i).cell)
+          out.push_back(cell +
                         ", a numbered placeholder: draw it in tools/make_artwork and name it in kNamedCells");
+      }
+    }
     return out;
   }
 
@@ -132,7 +143,7 @@
 };
 
 struct ShownGlyphs : ::testing::Test, test::QtAppFirst {
-  ShownGlyphs() { lists.Fill(); }
+  ShownGlyphs() { EXPECT_TRUE(lists.Fill()) << "the built-in sheet does not load"; }
 
   // The lists the views take, handed by role as the main window hands them.
   void GiveLists(QWidget* view) {
@@ -252,6 +263,25 @@
   EXPECT_EQ(says("view/btnBare has no list"), 1);
   EXPECT_EQ(says("view/btnEdge shows cell 25"), 2);
   EXPECT_EQ(faults.size(), 4u + 1u + 2u);
+}
+
+// A cell that its list does not hold is no picture, whatever kNamedCells says.
+TEST_F(ShownGlyphs, ACellThatItsListDoesNotHoldIsRefused) {
+  ui::TImageLists unfilled;
+  ShownPictures missing(unfilled);
+  missing.Add("play", ListId::Glyphs, 88, 4);
+  missing.Add("tray", ListId::TrayIcon, 0, unfilled.ilTrayIcon.count());
+  const std::vector<std::string> faults = missing.Faults();
+  ASSERT_EQ(faults.size(), 4u + 1u);
+  EXPECT_EQ(faults.front(), "play shows cell 88 of ilGlyphs, which holds 0 cells");
+  EXPECT_EQ(faults.back(), "tray shows no cell of ilTrayIcon, which holds 0 cells");
+
+  ShownPictures outside(lists);
+  outside.Add("before", ListId::Glyphs, -1, 1);
+  outside.Add("past", ListId::Glyphs, lists.ilGlyphs.count(), 1);
+  EXPECT_EQ(outside.Faults().size(), 2u);
+  for (const std::string& fault : outside.Faults())
+    EXPECT_NE(fault.find("of ilGlyphs, which holds"), std::string::npos) << fault;
 }
 
 // The tool bars as the program draws them: each command shows the picture
